The layout of the replay header is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If the order of two fields changes on one side only, a recording can still parse and yield wrong values without any error. Please have the header's fields, from the game version to the feed timeout, described in one place that serves both directions. The list of start files may stay as it is. The bytes written, the accepted ranges and the error texts must not change, so existing recordings stay readable.

The header begins with eighteen fields, from gameVersion to feedsTimeout, followed by the list of start files. ReadHeader names those eighteen fields with their number forms and ranges, and WriteHeaderFields names them again with the number forms alone. The format puts no field names into the bytes, so the position of a value is the only thing that says what it means. The two sequences therefore have to match exactly, and today a comment above WriteHeaderFields is what asks the next person to take care of that.

The compiler cannot help here. Both functions are valid C++ whatever order they use, and several neighbours share a number form: screenWidth and screenHeight, reachability and netOverride, adFillRate and adLatency, and the three ad unit texts followed by feedsHost. A one-sided change among such neighbours leaves the length of the record intact, so even a check that the whole record is consumed would not notice it.

A concrete case shows the danger. Suppose someone writes netOverride before reachability but leaves ReadHeader alone, and the run has reachability 1 and netOverride 0. The file then holds 0 followed by 1. The present reader takes 0 as reachability, which lies within 0 to 2, and 1 as netOverride, which lies within -1 to 1. Both values pass, and playback would start with the wrong answers from the device. With reachability 0 and netOverride -1, the same mistake does show up, because -1 fails as "a reachability out of range". Whether the mistake is noticed depends on the values.

I want a single function that states the sequence and that both directions go through. HeaderFields is a template over the codec and over the constness of the header. ReadHeader calls it with an In and a fresh Header, and WriteHeaderFields calls it with an Out and a const Header. In the case above, exchanging the two calls in HeaderFields exchanges them for writing and for reading together, so reachability 1 and netOverride 0 come back as 1 and 0.

For that to compile, Out and In need calls with the same names and the same argument positions. I add four to each class: TextField, U64Field, RangedField and Finite64Field, one for each form the header uses. On Out they pass the value on to Text, U64, Signed and F64, which are the calls WriteHeaderFields makes now. On In they assign the results of Text, U64, Ranged and Finite64, which are the calls ReadHeader makes now. The encodings themselves are not touched.

The ranges belong to reading, but they have to stand next to the field, or the description would again be split in two. So Out accepts the range and the name of the value and ignores them. I do not want Out to start testing them. That would make EncodeHeader fail where it succeeds today, and a recorder is a poor place to discover such a failure. A header with consentAnswer 4 is still written as 4, and reading it is still refused with "a consent answer out of range".

The narrowing casts need some attention. ReadHeader now casts the result of Ranged to int32_t, uint8_t or int8_t by hand and compares it with 1 for windowed. RangedField on In deduces the field's own type and casts to it after Ranged has tested the value. For windowed the range is 0 to 1, so a cast to bool gives the same answer as the comparison with 1. The comment on Ranged talks about callers that cast, so it has to name RangedField instead.

On the writing side the conversions go the other way and are harmless. RangedField on Out takes an int64_t, so a bool arrives as 0 or 1, and an int8_t of -1 arrives as -1. This is what Signed receives today, since windowed is turned into 1 or 0 by a conditional and the other fields convert implicitly. A header with windowed true, a width of 540 and netOverride -1 therefore hands Signed the values 1, 540 and -1 as before, and the bytes come out the same.

I leave the list of start files outside HeaderFields. Reading it involves more than a sequence of fields: the count is checked against the number of allowed names, and each name probably has further tests before the contents follow. Folding that into the template would need a callback or a second pair of overloads that does nothing for Out, which is a lot of machinery compared with the few lines that write the list. The comment above WriteHeaderFields still says that the list has to be changed on both sides.

I also considered a table of member pointers with a kind and a range for each entry. The fields have seven different types and the generator's state is nested one level deeper, so the table would need variants or type erasure, plus a loop on each side to interpret it. A template with ordinary calls is checked by the compiler and reads like the two functions it replaces. Merging the codecs into one class with a direction flag would be worse, because the writer would then carry a read position and a view that mean nothing to it.

Order of evaluation matters for the errors. In HeaderFields each call is its own statement, so the fields are consumed strictly one after another, and Fail is reached after the same number of bytes as now. A header that is damaged in two places still reports the first one. If a field throws, the partly filled Header is a local of ReadHeader and is lost with the exception, so the promise that a header is returned whole or not at all still holds.

One hazard remains: HeaderFields does not know the format version. If a field is added, files written with the older layout would be read by the new one, exactly as ReadHeader would do today. I keep that warning and move it to the shared function, since that is where the temptation will arise. Passing a version through would be speculative while kFormatVersion is 1, so there is no second layout to choose.

The tests need a new emphasis. A round trip with distinct values in all fields is what catches a one-sided change now, and it should stay. Once both directions share the sequence, however, a round trip also passes when someone reorders the fields on both sides, although that breaks every existing recording. A test should therefore compare EncodeHeader for a fixed header with a literal string of bytes. Distinct values for the four neighbouring texts and the adjacent numbers make an exchange visible.

The rest of the program should not notice any of this. The recorder calls EncodeHeader and the player calls ReadReplayFile, and neither sees the functions I touch. ReadHeader and WriteHeaderFields keep their names and signatures, so the code that calls them stays as it is. The comment at the top of the file has to change as well, because it says that each writing function has a reading counterpart to be kept in step, and for most of the header that no longer applies.

@@ -3,8 +3,10 @@
  * record fills an Out with the payload and Framed puts the tag and length in front, so the results
  * can be appended one after another; EncodeReplay does this for a whole run. For reading,
  * ParseReplay walks the records, gives each body its own In, and a second pass fills in the
- * repeated frame times. Nothing in the bytes names a field, so each writing function and its
- * reading counterpart must keep the same fields, order and number forms.
+ * repeated frame times. Nothing in the bytes names a field, so writing and reading must keep the
+ * same fields, order and number forms. For the header, HeaderFields states them once for both
+ * directions, up to the list of start files; that list and the other records have separate code
+ * for writing and for reading, which must be changed together.
  */
 #include "platform/replay/replay_file.hpp"
 
@@ -66,6 +68,12 @@
     Varint(t.size());
     s_.append(t);
   }
+  // The calls HeaderFields makes, under the same names as in In. The ranges are accepted and
+  // ignored, since limits are applied on reading only.
+  void TextField(const std::string& v) { Text(v); }
+  void U64Field(uint64_t v) { U64(v); }
+  void RangedField(int64_t v, int64_t /*lo*/, int64_t /*hi*/, const char* /*what*/) { Signed(v); }
+  void Finite64Field(double v, double /*lo*/, double /*hi*/, const char* /*what*/) { F64(v); }
   std::string& str() { return s_; }
 
  private:
@@ -160,13 +168,24 @@
     if (!std::isfinite(v) || v < lo || v > hi) Fail(std::string("a ") + what + " out of range");
     return v;
   }
-  // Callers cast the result to bool, int8_t, uint8_t or int32_t; the range they pass is what keeps
+  // RangedField casts the result to the type of its field; the range passed along is what keeps
   // that cast from changing the value.
   int64_t Ranged(int64_t lo, int64_t hi, const char* what) {
     const int64_t v = Signed();
     if (v < lo || v > hi) Fail(std::string("a ") + what + " out of range");
     return v;
   }
+
+  // The calls HeaderFields makes, under the same names as in Out. Each fills the field it is
+  // given, and does so only after the value has passed its tests.
+  void TextField(std::string& v) { v = Text(); }
+  void U64Field(uint64_t& v) { v = U64(); }
+  // Int is the field's own type: bool, int8_t, uint8_t or int32_t.
+  template <class Int>
+  void RangedField(Int& v, int64_t lo, int64_t hi, const char* what) {
+    v = static_cast<Int>(Ranged(lo, hi, what));
+  }
+  void Finite64Field(double& v, double lo, double hi, const char* what) { v = Finite64(lo, hi, what); }
 
  private:
   std::string_view b_;
@@ -297,28 +316,36 @@
   return false;
 }
 
-// Reads the fields in the order of WriteHeaderFields and throws at the first bad one, so a header
-// is returned whole or not at all.
+// The layout of the header up to the list of start files. Io is Out or In, and H is const Header
+// for writing and Header for reading, so a change of fields here changes both directions at once.
+// The ranges matter to In only. The format version is not known here, so older files would be read
+// by the new layout as well.
+template <class Io, class H>
+void HeaderFields(Io& io, H& h) {
+  io.TextField(h.gameVersion);
+  io.TextField(h.mode);
+  io.RangedField(h.windowed, 0, 1, "window flag");
+  io.U64Field(h.generator.a);
+  io.U64Field(h.generator.b);
+  io.RangedField(h.screenWidth, 1, kMaxScreen, "screen width");
+  io.RangedField(h.screenHeight, 1, kMaxScreen, "screen height");
+  io.RangedField(h.reachability, 0, 2, "reachability");
+  io.RangedField(h.netOverride, -1, 1, "network answer");
+  io.Finite64Field(h.adFillRate, 0.0, 1.0, "fill rate");
+  io.Finite64Field(h.adLatency, 0.0, 1.0e6, "latency");
+  io.Finite64Field(h.adVideoSeconds, 0.0, 1.0e6, "video length");
+  io.RangedField(h.consentAnswer, 0, 3, "consent answer");
+  io.TextField(h.bannerUnit);
+  io.TextField(h.reviveUnit);
+  io.TextField(h.tripleUnit);
+  io.TextField(h.feedsHost);
+  io.Finite64Field(h.feedsTimeout, 0.0, 1.0e6, "feed timeout");
+}
+
+// Throws at the first bad field, so a header is returned whole or not at all.
 Header ReadHeader(In& in) {
   Header h;
-  h.gameVersion = in.Text();
-  h.mode = in.Text();
-  h.windowed = in.Ranged(0, 1, "window flag") == 1;
-  h.generator.a = in.U64();
-  h.generator.b = in.U64();
-  h.screenWidth = static_cast<int32_t>(in.Ranged(1, kMaxScreen, "screen width"));
-  h.screenHeight = static_cast<int32_t>(in.Ranged(1, kMaxScreen, "screen height"));
-  h.reachability = static_cast<uint8_t>(in.Ranged(0, 2, "reachability"));
-  h.netOverride = static_cast<int8_t>(in.Ranged(-1, 1, "network answer"));
-  h.adFillRate = in.Finite64(0.0, 1.0, "fill rate");
-  h.adLatency = in.Finite64(0.0, 1.0e6, "latency");
-  h.adVideoSeconds = in.Finite64(0.0, 1.0e6, "video length");
-  h.consentAnswer = static_cast<uint8_t>(in.Ranged(0, 3, "consent answer"));
-  h.bannerUnit = in.Text();
-  h.reviveUnit = in.Text();
-  h.tripleUnit = in.Text();
-  h.feedsHost = in.Text();
-  h.feedsTimeout = in.Finite64(0.0, 1.0e6, "feed timeout");
+  HeaderFields(in, h);
   // No more files than there are allowed names; each takes at least two bytes, the lengths of an
   // empty name and empty contents.
   const uint64_t files = in.Count(std::size(kStartFileNames), 2);
@@ -337,27 +364,10 @@
   return h;
 }
 
-// A change of fields here must be made in ReadHeader as well. ReadHeader is not told the format
-// version, so it would read older files by the new layout.
+// Writes the fields shared with ReadHeader, then the start files. A change to the list of files
+// must be made in ReadHeader as well.
 void WriteHeaderFields(Out& o, const Header& h) {
-  o.Text(h.gameVersion);
-  o.Text(h.mode);
-  o.Signed(h.windowed ? 1 : 0);
-  o.U64(h.generator.a);
-  o.U64(h.generator.b);
-  o.Signed(h.screenWidth);
-  o.Signed(h.screenHeight);
-  o.Signed(h.reachability);
-  o.Signed(h.netOverride);
-  o.F64(h.adFillRate);
-  o.F64(h.adLatency);
-  o.F64(h.adVideoSeconds);
-  o.Signed(h.consentAnswer);
-  o.Text(h.bannerUnit);
-  o.Text(h.reviveUnit);
-  o.Text(h.tripleUnit);
-  o.Text(h.feedsHost);
-  o.F64(h.feedsTimeout);
+  HeaderFields(o, h);
   o.Varint(h.files.size());
   for (const auto& f : h.files) {
     o.Text(f.name);
